When fetching rows fails partway through, reading a page of orders or running through every order for an export ends as if the rows had simply run out. The caller gets a shortened result that looks complete, with no reason given. Such a read should count as failed and leave its reason in lastError, so nobody takes a truncated export or page for the whole.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop in forEach treats both as the end of the data and then returns true. The two loops in orders, one over the orders and one over each order's prints, also move on without asking why next() stopped. A query that starts well can still fail later, for example when the shared server gives up on the statement, the connection drops, or SQLite hits an unreadable page. The header promises that forEach returns false on a read error, and today that does not hold for an error after the first rows.

Suppose forEach is reading 1200 orders and the fetch after row 700 fails. Today row is called 700 times, goOn is asked once, at 500, and the function returns true with no reason stored after the loop. JournalCsv keeps that result in read, so it probably accepts a file that lacks 500 orders. With the check in place, the same 700 calls still happen, because those rows are already handed on, but forEach returns false and m_lastError holds the text of the query's error.

For orders, take a limit of 100 and a failure while fetching the 41st row. Today result holds 40 records and the code goes straight on to the prints query. A short page is easily mistaken for the last one, and the caller has no sign that older orders remain. I return an empty list with the reason instead. The prints loop needs the same treatment, since an order whose prints are cut off would otherwise appear to have fewer receipts than it has. A failed p.exec() there already sets m_lastError and returns an empty list, so a failed fetch follows the same rule.

The query itself knows the difference: its lastError() is valid only after a failure. I put that test in a small helper, allRead, which fills an error string by reference. Comparing the number of rows with a separate COUNT would cost another query and could disagree with a journal that is being written meanwhile. In forEach, the stop asked for by goOn has to remain a success, so that branch returns true directly, and only the natural end of the loop goes through allRead. A query that matches no orders also leaves no error, so it still succeeds.

A test should pin down that a complete read and one stopped by goOn at row 500 both return true, and that a fetch failing after some rows makes forEach return false and orders return an empty list, each with a non-empty lastError. The hard part is making the failure come after the first row and not already at exec(); a journal file with a damaged later page may do it, but that depends on how SQLite walks the table and has to be checked. The other reads of this class have row loops of their own, which I have to check separately.

@@ -115,6 +115,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the rows of q ended because there were no more of them; otherwise false, with the
+// reason in error. next() also returns false when fetching a row fails (the statement ran out of
+// time, the connection was lost, the file is damaged), and only the query's last error tells the
+// one end from the other.
+bool allRead(const QSqlQuery& q, QString& error) {
+    if (!q.lastError().isValid())
+        return true;
+    error = q.lastError().text();
+    return false;
 }
 
 // Sorts the caller's vector in place. Example: {3, 1, 2, 10} sorts to 1, 2, 3, 10 and, being even,
@@ -331,9 +342,11 @@
         // goOn is asked only when given, after rows 500, 1000 and so on; stopping there still
         // returns true.
         if (++rows % kEachStep == 0 && goOn && !goOn(rows))
-            break;
-    }
-    return true;
+            return true;
+    }
+    // The rows handed on before a failure stay handed on; false tells the caller that they are
+    // not all.
+    return allRead(q, m_lastError);
 }
 
 QList<JournalRecord> JournalReader::orders(const JournalQuery& query, int limit) {
@@ -357,6 +370,9 @@
             return result;
         while (q.next())
             result << recordOf(q);
+        // A page cut short could pass for the last one, so a failed read gives none.
+        if (!allRead(q, m_lastError))
+            return {};
     }
     QSqlQuery p(db);
     p.setForwardOnly(true);
@@ -377,6 +393,9 @@
             r.prints << JournalPrint{QDateTime::fromMSecsSinceEpoch(p.value(0).toLongLong()),
                                      p.value(1).toInt(), p.value(2).toString(),
                                      p.value(3).toInt() != 0, p.value(4).toString()};
+        // Prints cut short would show an order with fewer receipts than it has.
+        if (!allRead(p, m_lastError))
+            return {};
         // Releases this order's result before the next order's id is bound and run.
         p.finish();
     }
